In the sproutsmith-dm tool, the rules for `--backend` and `--server` are written twice: once for `init-demo`, and once for `provision` and `generate`. The check for exactly one library file or database is also repeated, and optional text options are looked up by hand wherever they are read. A new back end or a reworded message has to be carried to several places, and the commands can drift apart. Each of these rules should be stated once and shared. Accepted arguments, message texts, the order of checks and exit statuses must stay as they are.

The commands that can write to SQLite or PostgreSQL validate the same pair of options in two places. `ReadTarget` serves `Provision` and `Generate`, while `InitDemo` carries its own version. Both lower-case the `--backend` value, both reject anything that is neither `kSqliteBackend` nor `kPostgresBackend`, and both demand `--server` for PostgreSQL. The two message texts, "unknown back end '...'" and "--backend postgresql needs --server", are spelled out in each place.

That is a maintenance problem and not a wrong result today. Someone who adds a third back end, or rewords one of these messages, has to notice that `InitDemo` does not go through `ReadTarget`. If they miss it, `provision` accepts a name that `init-demo` refuses, and the compiler says nothing about it.

Underneath sits a smaller repetition. Reading an optional text value always takes the same steps: `a.options.find`, a comparison with `a.options.end()`, and a copy of `it->second`. `Number` already wraps this for integers, with the convention that an absent option leaves `*value` untouched. Text options have no counterpart, so `--prefix`, `--dir`, `--owner`, `--name` and `--user` each spell the steps out.

I start with that counterpart. `TextOption` copies the value and returns true when the option is present, and otherwise leaves the destination alone and returns false. The return value matters because two callers need more than a default: `--name` is mandatory in `Provision`, and a missing `--dir` makes `InitDemo` derive the folder from `config_path`. Callers that only want the default to stand can ignore the result. `Number` can use it as well, so the lookup itself is written in a single function.

The return values of the two readers mean different things, and I want the comment on `TextOption` to be explicit about that. `Number` returns true for an absent option, because absence is not an error there. `TextOption` returns false for an absent option, because it reports presence and has no way to fail. Inside `Number`, a false from `TextOption` therefore turns into `return true`, which keeps its present contract for its callers.

The second shared piece is `ReadBackend`, which reads `--backend` and `--server` into two strings and applies the two rules that both sides have in common. I pass it plain string pointers because the destinations live in different structs: `Target` has `backend` and `server`, while `DemoOptions` has `backend` and `server_connection`. The defaults stay with those structs, since an absent option writes nothing.

The obvious alternative is to let `InitDemo` call `ReadTarget` itself. That does not fit. `ReadTarget` deals with a library name and an owner, and `init-demo` accepts neither. More importantly, `ReadTarget` also refuses `--server` when the back end is SQLite, with "--server needs --backend postgresql", and `InitDemo` has no such check. Sharing the whole function would turn a command line that is accepted today into a usage error.

So the third rule stays in `ReadTarget`, after the call to `ReadBackend`. Take `init-demo --server host=/run/postgresql` without `--backend`. At present the back end keeps its SQLite default, neither check in `InitDemo` applies, and the handler goes on to choose the folder. With `ReadBackend` the back end is still SQLite, the server string is stored, and the function returns true, so the handler goes on in the same way. I note this difference in the comment on `ReadBackend`, so that nobody later moves the third rule into it by accident.

For a refused input, take `init-demo --backend PostgreSQL`. The present lines lower-case the value to `postgresql`, find `server_connection` empty, and return `Usage` with "--backend postgresql needs --server" and `kInitDemoHelp`. Under the new lines `ReadBackend` puts the same text into `error`, and `InitDemo` passes it to `Usage` with the same help. `generate lib.db --backend Oracle` likewise still ends in "unknown back end 'oracle'", with the name in lower case.

`Provision` and `Generate` also both test `a.positional.size() != 1` directly before they call `ReadTarget`, with the same message, and then hand over `a.positional[0]`. Since `ReadTarget` receives the whole `Arguments` anyway, it can do this test first and take the name itself. For `provision a.db b.db --server host=/run/postgresql` the first complaint today is "one library file or database is needed", and it remains so because the count is tested before any option is looked at. This also removes an indexing expression that is only safe when the caller has checked the size.

`ReadTarget` currently judges success by `error->empty()`, which obliges the caller to pass in an empty string, and a comment has to say so. With an early return for each failure that precondition disappears, and the comment goes with it. The comment in `Target` that credits `ReadTarget` with the lower-casing also has to name `ReadBackend` instead.

One subtle point is an option that is present but empty. `--dir ""` takes the first branch today and leaves `folder` empty, without falling back to the configuration's folder. `TextOption` returns true for it, because it tests presence and not content, so the fallback is still skipped. An empty `--name` likewise still counts as given at this point. Testing `folder.empty()` instead would be shorter, but it would change that case.

Repeated options deserve a thought too, because `options` is a multimap. The present code uses `find` for the single-valued options, and `TextOption` uses the same call on the same container, so whichever value is picked today is picked afterwards. `--other` is meant to be repeated and is read with `equal_range`, so I leave it as it is.

`RunDmTool` is the only entry point, and the executable and several tests call it in process with argument lists and streams. Its signature does not change, and neither do the statuses it returns. Tests worth having would pin the exact message and status 2 for an unknown back end and for a missing server, under `init-demo` as well as `provision`. Another should pin that `--server` without PostgreSQL is refused by `provision` with its own message, and a last one the positional count with zero and with two names. These should hold before and after, which is the right property for a change that only moves rules to one place.

@@ -194,14 +194,22 @@
   return true;
 }
 
+// Copies the option's value, even an empty one, into *value and returns true. An absent option
+// leaves *value untouched and returns false, so the caller's default stands.
+bool TextOption(const Arguments& a, const std::string& option, std::string* value) {
+  auto it = a.options.find(option);
+  if (it == a.options.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 // An absent option leaves *value untouched and succeeds, so the caller's default stands. Capping
 // the text at 9 digits keeps std::stoi within int range. Example: "0012" gives 12, while "", "-5"
 // and "1e3" are refused by the digit test before stoi is called.
 bool Number(const Arguments& a, const std::string& option, int low, int* value,
             std::string* error) {
-  auto it = a.options.find(option);
-  if (it == a.options.end()) return true;
-  const std::string& s = it->second;
+  std::string s;
+  if (!TextOption(a, option, &s)) return true;
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(s) < low) {
     *error = "option " + option + " needs a whole number of at least " + std::to_string(low) +
@@ -232,9 +240,27 @@
   return db;
 }
 
+// --backend and --server; absent options leave *backend and *server as the caller set them. False
+// with *error set when the back end is unknown or PostgreSQL has no server. A --server given with
+// SQLite is left to the caller, because init-demo accepts it and ReadTarget does not.
+bool ReadBackend(const Arguments& a, std::string* backend, std::string* server,
+                 std::string* error) {
+  if (TextOption(a, "--backend", backend)) *backend = text::LCase(*backend);
+  TextOption(a, "--server", server);
+  if (*backend != kSqliteBackend && *backend != kPostgresBackend) {
+    *error = "unknown back end '" + *backend + "'";
+    return false;
+  }
+  if (*backend == kPostgresBackend && server->empty()) {
+    *error = "--backend postgresql needs --server";
+    return false;
+  }
+  return true;
+}
+
 // Where provision and generate write: a SQLite file, or a database on a PostgreSQL server.
 struct Target {
-  // Defaults to SQLite; ReadTarget lower-cases any --backend value, so "PostgreSQL" is accepted.
+  // Defaults to SQLite; ReadBackend lower-cases any --backend value, so "PostgreSQL" is accepted.
   std::string backend = kSqliteBackend;
   std::string server;  // postgresql: the server's connection string, without dbname
   std::string name;    // the file, or the database
@@ -247,25 +273,23 @@
   }
 };
 
-// --backend, --server and --owner; false with *error set when they do not fit together.
-bool ReadTarget(const Arguments& a, const std::string& positional, Target* target,
-                std::string* error) {
-  // *error must be empty on entry, because success is judged by whether it is still empty. Only
-  // the first conflict is reported. --owner is read for both back ends.
-  target->name = positional;
-  if (auto it = a.options.find("--backend"); it != a.options.end()) {
-    target->backend = text::LCase(it->second);
-  }
-  if (auto it = a.options.find("--server"); it != a.options.end()) target->server = it->second;
-  if (auto it = a.options.find("--owner"); it != a.options.end()) target->owner = it->second;
-  if (target->backend != kSqliteBackend && target->backend != kPostgresBackend) {
-    *error = "unknown back end '" + target->backend + "'";
-  } else if (target->backend == kPostgresBackend && target->server.empty()) {
-    *error = "--backend postgresql needs --server";
-  } else if (target->backend == kSqliteBackend && !target->server.empty()) {
+// The one positional argument (the SQLite file or the PostgreSQL database name) with --backend,
+// --server and --owner; false with *error set when there is not exactly one positional or the
+// options do not fit together.
+bool ReadTarget(const Arguments& a, Target* target, std::string* error) {
+  // Only the first problem is reported. --owner is read for both back ends.
+  if (a.positional.size() != 1) {
+    *error = "one library file or database is needed";
+    return false;
+  }
+  target->name = a.positional[0];
+  TextOption(a, "--owner", &target->owner);
+  if (!ReadBackend(a, &target->backend, &target->server, error)) return false;
+  if (target->backend == kSqliteBackend && !target->server.empty()) {
     *error = "--server needs --backend postgresql";
-  }
-  return error->empty();
+    return false;
+  }
+  return true;
 }
 
 // The target's database; with `create`, a missing file or database is made first.
@@ -301,30 +325,17 @@
   // init-demo takes no positional argument; the first one found is named in the error.
   if (!a.positional.empty()) return Usage(err, "unexpected " + a.positional[0], kInitDemoHelp);
   DemoOptions options;
-  if (auto it = a.options.find("--backend"); it != a.options.end()) {
-    options.backend = text::LCase(it->second);
-  }
-  if (auto it = a.options.find("--server"); it != a.options.end()) {
-    options.server_connection = it->second;
-  }
-  if (auto it = a.options.find("--prefix"); it != a.options.end()) {
-    options.database_prefix = it->second;
-  }
-  // These checks give a usage error (status 2) before anything is created; CreateDemoInstallation
-  // would refuse an unknown back end on its own, but with status 1.
-  if (options.backend != kSqliteBackend && options.backend != kPostgresBackend) {
-    return Usage(err, "unknown back end '" + options.backend + "'", kInitDemoHelp);
-  }
-  if (options.backend == kPostgresBackend && options.server_connection.empty()) {
-    return Usage(err, "--backend postgresql needs --server", kInitDemoHelp);
+  TextOption(a, "--prefix", &options.database_prefix);
+  // ReadBackend's checks give a usage error (status 2) before anything is created;
+  // CreateDemoInstallation would refuse an unknown back end on its own, but with status 1.
+  if (!ReadBackend(a, &options.backend, &options.server_connection, &error)) {
+    return Usage(err, error, kInitDemoHelp);
   }
   // Without --dir, the demo goes beside the configuration the client would read, under that same
   // file name. A bare file name means the current folder. With --dir, the default config_name
   // dm.conf is kept.
   std::string folder;
-  if (auto it = a.options.find("--dir"); it != a.options.end()) {
-    folder = it->second;
-  } else {
+  if (!TextOption(a, "--dir", &folder)) {
     const fs::path config = config_path;
     folder = config.parent_path().empty() ? "." : config.parent_path().string();
     options.config_name = config.filename().string();
@@ -352,21 +363,15 @@
              &error)) {
     return Usage(err, error, kProvisionHelp);
   }
-  // Exactly one positional is allowed: the SQLite file or the PostgreSQL database name.
-  if (a.positional.size() != 1) {
-    return Usage(err, "one library file or database is needed", kProvisionHelp);
-  }
   Target target;
-  if (!ReadTarget(a, a.positional[0], &target, &error)) return Usage(err, error, kProvisionHelp);
+  if (!ReadTarget(a, &target, &error)) return Usage(err, error, kProvisionHelp);
   schema::LibraryDefinition def;
-  auto name = a.options.find("--name");
-  if (name == a.options.end()) return Usage(err, "--name is needed", kProvisionHelp);
-  def.name = name->second;
+  if (!TextOption(a, "--name", &def.name)) return Usage(err, "--name is needed", kProvisionHelp);
   // --engine accepts 0 and up; when absent, the LibraryDefinition default stays.
   if (!Number(a, "--engine", 0, &def.engine_code, &error)) {
     return Usage(err, error, kProvisionHelp);
   }
-  if (auto owner = a.options.find("--owner"); owner != a.options.end()) def.owner = owner->second;
+  TextOption(a, "--owner", &def.owner);
   // Example: "ARCHIVE:2:DOCSADM" gives the name ARCHIVE, code 2 and owner DOCSADM; "ARCHIVE" alone
   // keeps the OtherLibrary defaults for code and owner; four or more parts are refused.
   for (auto [it, end] = a.options.equal_range("--other"); it != end; ++it) {
@@ -409,11 +414,8 @@
              {"--no-rules"}, &a, &error)) {
     return Usage(err, error, kGenerateHelp);
   }
-  if (a.positional.size() != 1) {
-    return Usage(err, "one library file or database is needed", kGenerateHelp);
-  }
   Target target;
-  if (!ReadTarget(a, a.positional[0], &target, &error)) return Usage(err, error, kGenerateHelp);
+  if (!ReadTarget(a, &target, &error)) return Usage(err, error, kGenerateHelp);
   schema::GeneratorOptions o;
   // Number works on int, so the unsigned seed goes through an int and back; the 9-digit cap keeps
   // it non-negative.
@@ -427,7 +429,7 @@
     return Usage(err, error, kGenerateHelp);
   }
   o.seed = static_cast<unsigned>(seed);
-  if (auto user = a.options.find("--user"); user != a.options.end()) o.login_user = user->second;
+  TextOption(a, "--user", &o.login_user);
   // Rules are written unless --no-rules is present.
   o.with_rules = a.flags.count("--no-rules") == 0;
   // Generate never creates: a missing file or database is an error, and one that is not a
